Two parts of the kept order in NearbyRowBuilder are harder to follow than the work they do. Unorder signals a failed search by overwriting its own iterator in the middle of a loop, and the merge in SortStep hides which run supplies the next item inside one long conditional with side effects. Both should read plainly, with the same resulting order, because mistakes there misplace rows.

Unorder has to take one item number out of Order. It cannot search by position, because the position may be gone along with the item, so it uses std::lower_bound to find the first entry with an equal key and then walks forward. That walk has three ways to end: it reaches Order.end(), it finds id, or it meets a different key, in which case it assigns Order.end() to at and breaks. The final test only makes sense once the reader has worked out that the assignment stands for "not found".

What the loop really does is search the stretch of equal keys, and the standard library has a name for that stretch. std::equal_range with the same comparison returns its two ends, and std::find looks for id between them. The one trap is the final check: a failed std::find returns the end of the stretch, which is usually not Order.end(), so the result must be compared with last. The label reference then has no use beyond clearing Ordered, so I can write that directly.

Take Order as 7, 2, 9, 4 with the keys ash, elm, elm, oak. Unordering 9 today starts at index 1, steps once and erases index 2; with the range, the stretch is indices 1 and 2, and std::find also lands on index 2. If id is 5, its key is elm and it is missing from Order, the present loop stops at 4, sets at to the end and clears OrderReady. The new search returns last, which is index 3, and takes the same else branch. The extra binary search is cheap, and the scan itself then compares integers instead of keys.

In SortStep, each pass of the inner loop copies one item, but the choice between s.Left and s.Right sits in a negated condition whose two results both increment a cursor. std::merge is no replacement, since the loop must stop when moved reaches budget and resume from the stored cursors later. I therefore keep the loop and give the decision a name: the right run supplies the item when it still has one and either the left run is used up or the right item comes before the left one. This is the exact negation of the present condition. With an empty right run, s.Right equals s.End and the left item is taken, as now. If the left item is elm and the right item is ash, before is true and ash is copied first under both forms. When before is false, the left item still goes first, so the merge stays stable.

No caller should notice any difference. The existing index comparison tests call Prepare with varying budgets and build the same rows with and without the index, which probably exercises both places. What a test should pin down is a group of items with equal names, one of which is removed or renamed, and a budget small enough to interrupt a merge.

@@ -196,18 +196,13 @@
 }
 
 void NearbyRowBuilder::Unorder(int id) {
-  Label& l = ById[static_cast<size_t>(id)];
-  l.Ordered = false;
+  ById[static_cast<size_t>(id)].Ordered = false;
   // Its position may be gone with it: found by its key among the equal ones.
-  auto at = std::lower_bound(Order.begin(), Order.end(), id, [&](int a, int b) {
+  const auto [first, last] = std::equal_range(Order.begin(), Order.end(), id, [&](int a, int b) {
     return CompareKeys(ById[static_cast<size_t>(a)].Key, ById[static_cast<size_t>(b)].Key) < 0;
   });
-  for (; at != Order.end() && *at != id; ++at)
-    if (CompareKeys(ById[static_cast<size_t>(*at)].Key, l.Key) != 0) {
-      at = Order.end();
-      break;
-    }
-  if (at != Order.end())
+  const auto at = std::find(first, last, id);
+  if (at != last)
     Order.erase(at);
   else
     OrderReady = false;  // not where its key says: the order is sorted anew
@@ -318,11 +313,16 @@
       s.Out = s.At;
       s.Merging = true;
     }
-    for (; moved < budget && (s.Left < s.Mid || s.Right < s.End); ++moved)
-      s.To[s.Out++] =
-          s.Right >= s.End || (s.Left < s.Mid && !before(s.From[s.Right], s.From[s.Left]))
-              ? s.From[s.Left++]
-              : s.From[s.Right++];
+    for (; moved < budget && (s.Left < s.Mid || s.Right < s.End); ++moved) {
+      // The right run gives the next item once the left one is used up, or when its item
+      // comes before the left one's.
+      const bool fromRight =
+          s.Right < s.End && (s.Left >= s.Mid || before(s.From[s.Right], s.From[s.Left]));
+      if (fromRight)
+        s.To[s.Out++] = s.From[s.Right++];
+      else
+        s.To[s.Out++] = s.From[s.Left++];
+    }
     if (s.Left == s.Mid && s.Right == s.End) {
       s.Merging = false;
       s.At = s.End;
